A long note does not print completely. The print puts the whole text on one sheet, so a note that is too long for it runs past the bottom and the rest is missing on paper. Such a note should continue on further sheets, broken between words where possible, with the article's name and number at the top of each sheet. Notes that fit on one sheet should print as before.

`Print` hands the whole text to a single `DrawText` call with the rectangle 40, 110, 600, 700. `DT_WORDBREAK` wraps the text to the width of 560 units, but nothing reacts when the wrapped text is higher than the 590 units available. Because of `DT_NOCLIP`, the text simply runs on below 700, and whatever lies beyond the edge of the sheet never reaches the paper. The user gets no hint that the printout is incomplete. Dropping `DT_NOCLIP` would only cut the text earlier, so what is needed is a loop over sheets.

The print layer already has what that loop needs. `DrawText` with `DT_CALCRECT` returns the height of a text without drawing it, and `NewPageIfFull` ends the page, starts the next one and sets the mapping up again. I considered breaking the text into lines myself with `GetTextExtent`, but that would duplicate the wrapping and tab expansion of `DrawText` and could disagree with it. Instead I look for the longest beginning of the text whose measured height fits, using the same format flags for measuring and drawing. The height cannot shrink as the text grows, so a binary search finds that length with few measurements. I then go back to the last blank or line break, so that a word is not split between two sheets.

Suppose a line is 14 units high. A note of 60 short lines needs 840 units, so today it reaches down to y 950, far below the rectangle. With the new loop the first sheet takes 42 lines, which is 588 units, and the second takes the other 18 and ends at y 362. A note of three lines measures 42 units, so it fits at once. It is still drawn by one call with the complete text, the same rectangle and the same flags as today.

Some edge cases shape the helper. Blanks and line breaks at the end of a sheet are left out of the measurement, so they cannot push out an empty last sheet or leave a gap at the top of the next one. The price is that a line's indentation is lost when that line happens to start a new sheet. A text without any blank is cut at the measured length, and the helper takes at least one byte of a text that does not fit, so the loop always advances. An empty note still gives one sheet with its heading. I repeat `PrintSheetHeading` on each sheet because loose sheets are otherwise hard to assign to an article. It also leaves `FontSmall` selected, so measuring and drawing use the same font, and the text can start at 110 everywhere.

A test should print a short note and expect one page with one drawn text equal to the edit's content. A second test should print a note higher than 590 units and expect several pages, each with the heading, whose drawn pieces joined together give the original text. It is also worth checking a note that ends in many line breaks, which should stay on one page.

@@ -34,6 +34,33 @@
      "Tato poznámka byla od otevření změněna na jiném pracovišti."}};
 constexpr LangText kSaveFailed{{"Fehler beim Abspeichern!", "Error while creating file!", "Erreur à l'enregistrement!",
                                 "Chyba při ukládání!"}};
+
+// DT_NOCLIP keeps a word wider than the sheet's text area from being cut, and DT_NOPREFIX keeps
+// "&" literal.
+constexpr unsigned kPrintFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP;
+
+// How many bytes from the start of text go onto one sheet: all of them when they fit into area,
+// else those up to the last blank or line break before its bottom.
+std::size_t SheetLength(Dc& dc, std::string_view text, const Rect& area) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto fits = [&](std::size_t length) {
+        // Blanks and line breaks at the end of a sheet need no room.
+        std::string_view part = text.substr(0, length);
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        Rect r = area;
+        return dc.DrawText(part, r, kPrintFormat | DT_CALCRECT) <= area.Height();
+    };
+    if (fits(text.size()))
+        return text.size();
+    std::size_t low = 1; // taken in any case, so that every sheet gets on with the text
+    std::size_t high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    const std::size_t blank = text.find_last_of(kBlanks, low);
+    return blank == std::string_view::npos ? low : blank + 1;
+}
 
 } // namespace
 
@@ -107,12 +134,21 @@
     // The note as the edit shows it: printing stores nothing, so it changes nothing.
     const std::string text = GetItemText(kText, 0x7FFFFFFF);
     PrintJob::Run(this, app_.state.languageIndex, [&](Dc& dc) {
-        PrintSheetHeading(dc, name_, number_);
-        // The text is word-wrapped into this rectangle below the sheet heading. DT_NOCLIP lets
-        // long text run past the rectangle instead of being cut, and DT_NOPREFIX keeps "&"
-        // literal.
-        Rect r{40, 110, 600, 700};
-        dc.DrawText(text, r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+        // The text is word-wrapped into this rectangle below the sheet heading; what does not fit
+        // goes on in the same place on the next sheet.
+        const Rect area{40, 110, 600, 700};
+        std::string_view rest = text;
+        for (;;) {
+            PrintSheetHeading(dc, name_, number_);
+            const std::size_t length = SheetLength(dc, rest, area);
+            Rect r = area;
+            dc.DrawText(rest.substr(0, length), r, kPrintFormat);
+            rest.remove_prefix(length);
+            if (rest.empty())
+                break;
+            int y = area.bottom; // at the limit, so that a new page starts
+            NewPageIfFull(y, dc, area.bottom);
+        }
     });
 }
 
